Reject_label always takes the size threshold that the library picks automatically, so a user who knows the smallest region worth keeping cannot ask for it. Let the environment variable LABELER_MIN_SIZE set a fixed minimum area in pixels, refuse invalid values, and leave runs without it unchanged.

Reject_label calls measure_regions with the label raster alone, so the library always falls back on its automatic choice, the largest relative drop between consecutive areas. That choice follows the image, not the user's intent. With areas 900, 850, 40 and 35, the drops are about 0.06, 0.95 and 0.13, so the threshold becomes 850 and the two smaller regions go, even if the user wants everything from 38 pixels up.

The library already accepts a fixed minimum through LabelOptions::min_size, which sets the same kept flags and the same min_area, while the drop figures are still computed. Passing that option is therefore better than filtering by area in this code, which would put a second rule beside the library's. Reject_label takes no arguments and its callers rely on that, so the value comes from the environment. With LABELER_MIN_SIZE=38 the four areas above give a threshold of 38 and keep 900, 850 and 40. When the variable is unset or empty, min_size has no value and the threshold stays at 850.

The value needs checking before it reaches the library. The library throws on a negative minimum, and the try block here only catches std::bad_alloc. A very large one would not survive small(), whose comment relies on the image being at most kLabelSide x kLabelSide. I accept 0 up to that area, 4194304, and end through stop() for anything outside it or with trailing text, such as "12px". Falling back silently to the automatic choice would hide a typing mistake. A value of 0 keeps every region.

A test should pin that an unset and an empty variable give identical results, that a region whose area equals the minimum is kept, and that "-1", "12px" and 4194305 end with status 1. The comment on the function's declaration probably needs a follow-up to mention the variable and this new refusal.

@@ -38,11 +38,30 @@
   return static_cast<int>(value);
 }
 
+// LABELER_MIN_SIZE, when set and not empty, is a fixed minimum area in pixels that replaces the
+// automatic threshold; without it min_size keeps no value and the library chooses.
+binimg::LabelOptions size_options() {
+  binimg::LabelOptions options;
+  const char* text = std::getenv("LABELER_MIN_SIZE");
+  if (text == nullptr || *text == '\0') {
+    return options;
+  }
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // No region is larger than the largest image, and up to that area the value fits small().
+  if (*end != '\0' || size < 0 || size > kLabelSide * kLabelSide) {
+    stop(" LABELER_MIN_SIZE is not a valid region size ");
+  }
+  options.min_size = size;
+  return options;
+}
+
 }  // namespace
 
 void Reject_label() {
+  const binimg::LabelOptions options = size_options();
   try {
-    regions = binimg::measure_regions(LABEL_P);
+    regions = binimg::measure_regions(LABEL_P, options);
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
